When the page skeleton's stylesheet link is not written exactly as expected, the assembled brake game page can lose its style sheet or come out broken. The sheet is dropped if the skeleton has a `<style>` block of its own, or if the game module or bridge merely mentions `<style>`. If one of those scripts contains `</head>`, the sheet can land inside that script and break it. The sheet should always reach the real head of a skeleton that has a closing head tag, whatever the inlined texts contain. Skeletons with the expected link should give the same document as before.

`assembleDocument` keeps one growing string, `doc`, and calls `replaceFirst` on it again and again. Each call searches the whole string, including any asset text that an earlier call has put in. By the time the style sheet is handled, `doc` already holds the storage guard, the bridge and the game module. The last two are program text, and program text can contain anything that looks like markup.

The weak spot is the fallback for a link tag that is written differently. It decides whether the sheet is already in place by asking whether `doc` contains `<style>`. That question is about the whole document, while the decision needs a narrower fact, namely whether the expected link was found and replaced. A skeleton with a small style block of its own answers yes, and so does a module that builds markup with a `<style>` string. In both cases the sheet is silently left out.

The second fault is in the same fallback. It looks for the first `</head>` in `doc` after the scripts have gone in. The comment above the function says that the searches for the head tags never run over the module's contents, but this search does. The bridge sits directly before the real closing tag, so a `</head>` inside the bridge is always found first. One inside the module is found first whenever the module's tag stands in the head.

Take a skeleton whose head is `<head><style>p{}</style></head>` with no stylesheet link, the sheet `b{}` and the bridge `x()`. Under the present lines the bridge goes in, `doc.contains` sees the skeleton's own block, and `b{}` appears nowhere in the result. Under the new lines the link is reported as absent, so the head ends with the bridge's script, then a style block holding `b{}`, then `</head>`. The skeleton's own block stays where it is and comes before the sheet.

Now take a skeleton without the link whose module tag is in the head, with the module `var t = "</head>";`. Today the fallback puts the style block in front of the `</head>` inside that string. The string literal then runs over several lines, which is a syntax error, so the module does not run and the page has no sheet either. With the new lines the module text arrives unchanged and the style block stands before the skeleton's own closing tag.

The cause is not the same in both cases: in the first the skeleton's own style block is taken for the sheet, and in the second inserted text is searched as if it were skeleton. I therefore separate finding from inserting. `planInsertion` looks a tag up in the skeleton and records its position, its length and the text that replaces it. `fillInsertions` performs the replacements after the last lookup is done. It works from the highest position down, so a replacement never shifts a position that is still waiting. No lookup can then meet asset text, and that holds for the module marker and the link as well as for the head tags.

A smaller remedy would be to let `replaceFirst` return whether it found something and to use that for the fallback. That cures the dropped sheet but not the misplaced one, because the search for `</head>` would still run after the scripts are in. Handling the sheet before the scripts would cure more, but then the sheet's own text would be searched for the module marker, and correctness would still depend on a careful order of calls. Recording positions first removes that dependence.

The bridge and the fallback sheet both belong in front of the same closing tag, so they have to share one insertion. I build `headEnd` from the bridge's script, append the style block only when the link was not found, and finish with `</head>`. This keeps the present order of script and then sheet, with the same line breaks. The tags looked up are different texts and none is the beginning of another, so two insertions cannot share a position and the sort has no ties to settle.

For a skeleton with the expected link, the same four replacements happen at the same places with the same texts, so the document should be identical character for character. A tag that is absent is still skipped without an error. A skeleton without any `</head>` therefore still gets neither the bridge nor the fallback sheet, and I leave that as it is. The one difference for callers is that some skeletons without the expected link now get a sheet they used to miss, or get it in the right place. Replacement stays literal, so backslashes and dollar signs in the code keep no special meaning.

Tests should pin the two examples above, plus a bridge that contains `</head>` and a module that contains `<style>`, each with a skeleton that lacks the expected link. Each should check that the sheet occurs exactly once, directly before the skeleton's closing head tag, and that the script texts are intact. One more case should compare the whole document for the expected skeleton, so that order and line breaks are fixed. `std::sort` needs `<algorithm>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,11 +41,29 @@
 
 namespace {
 
-// Leaves the document as it is when the text is absent. The replacement goes in literally, so
-// backslashes or dollar signs in the game's code have no special meaning.
-void replaceFirst(QString& doc, const QString& what, const QString& with) {
-    const qsizetype at = doc.indexOf(what);
-    if (at >= 0) doc.replace(at, what.size(), with);
+// A tag found in the skeleton, by position and length, and the text that takes its place.
+struct Insertion {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Records the first occurrence of the tag in the skeleton, which itself stays as it is. False,
+// with nothing recorded, when the tag is absent.
+bool planInsertion(QList<Insertion>& plan, const QString& skeleton, const QString& tag, const QString& text) {
+    const qsizetype at = skeleton.indexOf(tag);
+    if (at < 0) return false;
+    plan.append(Insertion{at, tag.size(), text});
+    return true;
+}
+
+// Works from the end of the document to its start, so a replacement never shifts a position that
+// is still to be filled. The texts go in literally, so backslashes or dollar signs in the game's
+// code have no special meaning.
+QString fillInsertions(QString doc, QList<Insertion> plan) {
+    std::sort(plan.begin(), plan.end(), [](const Insertion& x, const Insertion& y) { return x.at > y.at; });
+    for (const Insertion& part : std::as_const(plan)) doc.replace(part.at, part.length, part.text);
+    return doc;
 }
 
 // Pages in an embedded view may find local storage refused; the game then
@@ -71,10 +90,11 @@
 
 }  // namespace
 
-// The order of steps matters. The external script tags are removed or turned into a marker first;
-// the storage guard then goes right after the opening head tag so that it runs before the bridge,
-// which lands at the end of the head. The module text is put in after these, so the searches for
-// the head tags never run over its contents.
+// The external script tags are removed or turned into a marker first. Every place to fill is then
+// looked up in the bare skeleton, and the texts go in only after the last lookup, so markup inside
+// the game's code, the bridge or the sheet is never taken for the skeleton's own. The storage
+// guard goes right after the opening head tag so that it runs before the bridge, which lands at
+// the end of the head.
 QString assembleDocument(const Assets& a) {
     const QString marker = u"<!-- app.js 内联 -->"_s;
     QString doc = a.html;
@@ -83,15 +103,18 @@
     // Takes away the address so the link loads nothing, and leaves an id by which the whole tag
     // can be found and swapped for the inline style below.
     doc.replace(u"href=\"app.css\""_s, u"id=\"__tovra_css\""_s);
-    replaceFirst(doc, u"<head>"_s, u"<head>\n"_s + kStorageGuard);
-    replaceFirst(doc, u"</head>"_s, u"<script>\n"_s + escapeScriptEnd(a.bridge) + u"\n</script>\n</head>"_s);
-    replaceFirst(doc, marker, u"<script type=\"module\">\n"_s + escapeScriptEnd(a.js) + u"\n</script>"_s);
+    QList<Insertion> plan;
+    planInsertion(plan, doc, u"<head>"_s, u"<head>\n"_s + kStorageGuard);
+    planInsertion(plan, doc, marker, u"<script type=\"module\">\n"_s + escapeScriptEnd(a.js) + u"\n</script>"_s);
     const QString style = u"<style>\n"_s + a.css + u"\n</style>"_s;
-    replaceFirst(doc, u"<link rel=\"stylesheet\" crossorigin=\"\" id=\"__tovra_css\">"_s, style);
-    // Fallback for a skeleton whose link tag is written differently: with no style block in the
-    // document, the sheet goes in before the closing head tag.
-    if (!doc.contains(u"<style>"_s)) replaceFirst(doc, u"</head>"_s, style + u"</head>"_s);
-    return doc;
+    const bool linked =
+        planInsertion(plan, doc, u"<link rel=\"stylesheet\" crossorigin=\"\" id=\"__tovra_css\">"_s, style);
+    QString headEnd = u"<script>\n"_s + escapeScriptEnd(a.bridge) + u"\n</script>\n"_s;
+    // Fallback for a skeleton whose link tag is written differently: the sheet follows the bridge,
+    // before the closing head tag. A style block of the skeleton's own doesn't stand in for it.
+    if (!linked) headEnd += style;
+    planInsertion(plan, doc, u"</head>"_s, headEnd + u"</head>"_s);
+    return fillInsertions(std::move(doc), std::move(plan));
 }
 
 }  // namespace BrakeWeb
